ToJson gives GBK text, and GBK has no code for many characters that JSON strings can hold, emoji among them. Such a character in a key or string value is lost in the result without any sign, so a reader of the text gets a different document. When ToJson is called with escape on, which is the default, those characters should come out as standard JSON \u escapes, so that the text still carries them. Characters that GBK can hold should look as they do now, and ToJsonW and calls with escape off should give the same text as before.

ToJsonIn has JsonWriter::Write put the node into a TextBuilder as UTF-16 and then passes the whole view to Result. For ToJson the form is kGbk, so that last step is a conversion into an encoding much smaller than UTF-16. The writer's escape option covers backslash, slash, double quote and a few controls, and leaves every other unit as stored. Nothing between the writer and the conversion looks for characters that GBK lacks, so they are replaced by whatever the encoding layer substitutes, probably a question mark.

JSON has its own answer to this, because a string may spell any UTF-16 unit as \u and four hex digits. The output therefore stays plain GBK and still names the character exactly. The escape flag is the natural switch: it already means that the caller accepts escapes, and it defaults to true in the declaration of ToJson, so ordinary calls benefit without a new parameter.

The flag also decides whether the rewriting is safe. With escape on, a stored backslash is written as two, so a \u placed after it starts a fresh escape. With escape off, a stored backslash stands alone, and one placed right after it would pair up with it and change the meaning. So I leave calls with escape off alone. ToJsonW needs nothing either, since its result is UTF-16LE and the conversion has no smaller character set to fit into.

Doing this inside JsonWriter would be the other obvious route, but the writer produces UTF-16 and does not know which form the result takes. Working on the finished text is sound because units outside ASCII can only stand inside quoted strings: punctuation and literals are ASCII, and number tokens should be too. I therefore never test or escape a unit below 0x80, which also keeps any control unit exactly as the writer left it.

To find out what GBK can hold, I do not want a character table. WideText already converts in both directions, so a text survives if ToGbk followed by decoding as kGbk gives the same units back. This also catches a character that the encoding layer swaps for a similar one. GbkJson makes the check on the whole text first and returns the bytes it already has when they match. Only a mismatch leads to the loop that checks single units. The ordinary case costs one extra decode and one comparison, while a long text with a single unsupported character pays two small conversions per non-ASCII unit, which I accept for a rare case.

Take a string member name holding U+1F600, stored as the units D83D and DE00. Today ToJson gives {"name":"..."} with the substitute between the quotes, and the code point cannot be recovered. With GbkJson the whole-text check fails, neither unit survives alone, and the result is {"name":"\ud83d\ude00"}, which is how JSON spells a character beyond the basic plane. If name holds 商品 instead, the whole-text check succeeds and the bytes are those that ToGbk gives today.

A lone surrogate is treated in the same way: if it does not survive the round trip, it becomes one \u escape. If the whole text fails to match but each unit passes, the rebuilt text equals the writer's text, so the result is what it was. Failed writes return before the new branch and still give empty text. The visible difference is that ToJson with escape on can return a longer text containing \u sequences, so I say so above its definition, because a caller that compares bytes may care.

A test should pin the emoji example in a value and in a key, a mixed string where 商品 stays as GBK bytes beside an escaped emoji, and a stored backslash directly before an emoji. It should also check that escape off and ToJsonW produce no \u for the same document. Parsing the result and comparing GetTextW with the source would be the best end-to-end check, provided the parser joins the two halves of a surrogate pair; it probably does, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * its path and key are decoded and how a text result is encoded. The path is walked to a node
  * record, and a small helper turns that record, or null when nothing was reached, into the result,
  * so a missing path and a detached handle give the same default. Lookups walk without changing the
- * tree; the GetNode pair uses the creating walk that the editing operations share.
+ * tree; the GetNode pair uses the creating walk that the editing operations share. JSON text in the
+ * GBK form spells characters that GBK lacks as \u escapes when escaping is on.
  */
 #include "json/JsonNode.h"
 
@@ -51,6 +52,39 @@
 }
 
 // --- ToJson
+
+namespace {
+
+// Whether text comes back unchanged after a trip through GBK. This also catches a character that
+// the conversion swaps for a similar one.
+bool SurvivesGbk(std::u16string_view text) {
+  return WideText(WideText::ToGbk(text), kGbk).View() == text;
+}
+
+// Escaped JSON text as GBK, with each unit that GBK cannot hold written as \u and four hex digits;
+// a character beyond the basic plane becomes two such escapes, as JSON asks. Units outside ASCII
+// stand only inside strings, where the escape is valid.
+std::string GbkJson(std::u16string_view json) {
+  std::string plain = WideText::ToGbk(json);
+  // Nearly every text fits, so the units are looked at one by one only after a mismatch.
+  if (WideText(plain, kGbk).View() == json) return plain;
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  std::u16string escaped;
+  escaped.reserve(json.size());
+  for (size_t k = 0; k < json.size(); ++k) {
+    const char16_t unit = json[k];
+    if (unit < 0x80 || SurvivesGbk(json.substr(k, 1))) {
+      escaped.push_back(unit);
+      continue;
+    }
+    escaped += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      escaped.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  return WideText::ToGbk(escaped);
+}
+
+}  // namespace
 
 std::string JsonNode::ToJsonIn(Form form, std::string_view path, bool pretty, bool escape,
                                int capacity) const {
@@ -62,6 +96,9 @@
   // A failed write gives the same empty text as a missing node; the part already written is
   // dropped with the builder.
   if (!JsonWriter::Write(node, pretty, escape, out)) return Result({}, form);
+  // Without escape a stored backslash is written single and would swallow the one of an added \u,
+  // so such text is converted as it is.
+  if (escape && form == kGbk) return GbkJson(out.View());
   return Result(out.View(), form);
 }
 
@@ -69,6 +106,8 @@
   return ToJsonIn(kWide, path, pretty, escape, capacity);
 }
 
+// With escape on, characters that GBK lacks come out as \u escapes and are not lost; with escape
+// off they are replaced as the encoding layer decides.
 std::string JsonNode::ToJson(std::string_view path, bool pretty, bool escape, int capacity) const {
   return ToJsonIn(kGbk, path, pretty, escape, capacity);
 }
